A CameraBrain with ignoreTimeScale set is meant to blend in real time, but when its blendUpdateMethod is FixedUpdate the setting has no effect. The blend follows the physics steps, so it drags in slow motion and stands still while the game is frozen, which is when pause and menu cameras need it.

Such a brain should blend in real seconds at any time scale, and pick up a newly winning camera while frozen. It is fine for its blend to advance once per frame instead of per physics step. Brains that do not ignore the time scale must behave as today.

Two passes tick the brains. The physics step ticks a brain when either of its settings is FixedUpdate, and passes true for the blend flag only when blendUpdateMethod is fixed. The late update skips a brain whose two settings are both fixed, and ticks every other one with the flag set when the blend is not fixed. ignoreTimeScale is read in one place only: the late update uses it to choose between Time::unscaledDeltaTime() and dt.

That is the cause of the problem. With a fixed blendUpdateMethod, the only tick that advances the blend is the one in the physics step, and it always receives dt, which is 0.02 s of scaled time. If updateMethod is not fixed, the late update does pass the unscaled delta, but together with a false flag, so that real time is not used for the blend. If updateMethod is fixed as well, the late update never reaches the tick at all.

Take a brain with both settings fixed, ignoreTimeScale true and a default blend of 2 seconds, at a time scale of 0.5. Two real seconds hold one scaled second, which is about 50 steps of 0.02 s, so the blend has advanced by about 1 second and is only halfway through its time. At a time scale of 0 no steps run, the late update continues past the brain, and the blend never moves. A camera enabled during the freeze is not even chosen, because choosing happens inside tick.

The obvious small repair is to divide dt by the time scale in the physics step. That would give the right speed at 0.5, but it cannot help at 0, where there is no step to correct, and at 0.0001 the steps come far too rarely to show a blend. The late update runs every frame whatever the time scale is and already has the real delta at hand, so a blend in real time belongs there. I therefore let the blend advance in the physics step only when blendUpdateMethod is fixed and ignoreTimeScale is off. Both passes ask the same helper, blendsInPhysicsStep, and the late update negates the answer, so for given settings exactly one kind of pass advances the blend.

In the physics step, a brain with a fixed updateMethod is still ticked, so its camera is still placed in step with the physics, but its flag is now false when it ignores the time scale. A brain that came to this pass only for its fixed blend no longer has a reason to be there and is left to the late update. That matches how a brain with neither setting fixed is treated today. Its camera is no longer placed during the steps, only once per frame, which follows from moving the blend.

The late update needs more care for a brain with both settings fixed. Simply removing the skip for real-time brains would place their camera on every frame, even when no blend runs, and whoever chose fixed placement did not ask for that. So needsLateTick lets such a brain through only while isBlending() is true or while its activeVirtualCamera() differs from highestPriority(). The second condition is what makes a change during a freeze work, because the physics tick that would otherwise notice the new camera never comes. CameraBrain also takes its choice from highestPriority(), so the comparison should become equal once the tick has run.

Under the new rule, the same brain at a scale of 0.5 gets false in each physics step and the real frame delta in each late update. With frames of 1/60 s, 120 frames add up to about 2 seconds, and the 2 second blend finishes on time. At a scale of 0 the first late update after a stronger camera is enabled sees that the live camera is not the best one and ticks the brain. After that, isBlending() keeps it ticking until the blend ends. A cut needs just that one tick.

There are two smaller effects to accept. A brain with both settings fixed that ignores the time scale can now change its live camera in the late update of a frame without a physics step, instead of waiting for the next step. And if ignoreTimeScale is switched on between the physics step and the late update of one frame, the blend advances in both passes of that frame. Changing blendUpdateMethod at that moment already does the same today, so I do not add state to prevent it.

Brains with ignoreTimeScale off must not change. For them blendsInPhysicsStep gives the same answer as the present fixedBlend, and needsLateTick is false exactly when both settings are fixed, so the ticks and their arguments are the same. highestPriority() is asked only after the cheaper checks, so these brains do not pay for it in the late update either.

A test should set both settings to fixed with ignoreTimeScale on, freeze time, enable a camera of higher priority and check that it becomes live and that blendElapsed() follows real seconds. The same check belongs to a brain whose updateMethod is SmartUpdate. At a time scale of 1 the elapsed blend after one second should be about 1 and not 2, which catches a blend advanced in both passes. A last case with ignoreTimeScale off should show the blend standing still while the game is frozen.

@@ -2,7 +2,9 @@
  * Keeps the lists of enabled virtual cameras and brains, picks the camera that should win, and
  * ticks the brains. Both lists hold weak references that are checked before use, and dead ones are
  * swept out in the late update. Each brain is ticked in the physics step, the late update or both,
- * depending on its two update settings.
+ * depending on its two update settings. A brain that ignores the time scale advances its blend in
+ * the late update whatever those settings say, because physics steps follow scaled time and stop
+ * while the game is frozen.
  */
 #include "runtime/virtual_camera/VirtualCameraSystem.h"
 
@@ -12,6 +14,29 @@
 #include "runtime/core/Application.h"
 
 namespace wh {
+
+namespace {
+
+/// True when b's blend advances in the physics step, false when it advances in the late update.
+/// Physics steps count scaled time, so a blend that counts real time never advances there.
+bool blendsInPhysicsStep(const CameraBrain& b) {
+    return b.blendUpdateMethod == BrainUpdate::FixedUpdate && !b.ignoreTimeScale;
+}
+
+/// True when the late update has work to do for b, a brain of system.
+bool needsLateTick(const CameraBrain& b, const VirtualCameraSystem& system) {
+    if (b.updateMethod != BrainUpdate::FixedUpdate ||
+        b.blendUpdateMethod != BrainUpdate::FixedUpdate)
+        return true;
+    // With both settings fixed, the physics step places the camera, and in scaled time it has
+    // advanced the blend too.
+    if (!b.ignoreTimeScale) return false;
+    // Only a real-time blend is left for the late update: one that runs, or one that is due
+    // because another camera should be live (no physics step notices that in a frozen game).
+    return b.isBlending() || b.activeVirtualCamera() != system.highestPriority();
+}
+
+}  // namespace
 
 VirtualCameraSystem& VirtualCameraSystem::get() {
     return Application::current().serviceOrCreate<VirtualCameraSystem>();
@@ -64,11 +89,11 @@
     for (const Ref<CameraBrain>& r : brains) {
         CameraBrain* b = r.get();
         if (!b) continue;
-        const bool fixedBlend = b->blendUpdateMethod == BrainUpdate::FixedUpdate;
-        // The second argument is true only in the pass that blendUpdateMethod selects. A brain
-        // with a fixed updateMethod and a non-fixed blend gets false here and true in the late
-        // update, so the flag is set in one kind of pass and not in both.
-        if (fixedBlend || b->updateMethod == BrainUpdate::FixedUpdate) b->tick(dt, fixedBlend);
+        // The second argument is true only in the pass that advances the blend. A brain with a
+        // fixed updateMethod whose blend is not fixed, or counts real time, gets false here and
+        // true in the late update, so the flag is set in one kind of pass and not in both.
+        const bool blendsHere = blendsInPhysicsStep(*b);
+        if (blendsHere || b->updateMethod == BrainUpdate::FixedUpdate) b->tick(dt, blendsHere);
     }
 }
 
@@ -79,10 +104,10 @@
     for (const Ref<CameraBrain>& r : brains) {
         CameraBrain* b = r.get();
         if (!b) continue;
-        const bool fixedBlend = b->blendUpdateMethod == BrainUpdate::FixedUpdate;
-        // With both settings fixed, the physics step has done all the work already.
-        if (fixedBlend && b->updateMethod == BrainUpdate::FixedUpdate) continue;
-        b->tick(b->ignoreTimeScale ? Time::unscaledDeltaTime() : dt, !fixedBlend);
+        if (!needsLateTick(*b, *this)) continue;
+        // The counterpart of the flag in the physics step: whatever did not blend there does here.
+        const bool blendsHere = !blendsInPhysicsStep(*b);
+        b->tick(b->ignoreTimeScale ? Time::unscaledDeltaTime() : dt, blendsHere);
     }
 }
 
